The note-name and enharmonic tests compare spellings only as text, against tables typed by hand. None of these checks says that a name stands for the right pitch. A wrong entry repeated in both the constants and the expected table would therefore pass, although a musician would be shown a different note.

The tests should also confirm that each entry of the sharp, flat and mixed note lists spells the pitch class of its position. In both enharmonic maps, each name and its counterpart should be different spellings of the same pitch class. The existing checks stay as they are.

The checks I am extending are all byte comparisons. In the note-list loop, `QVXNoteStringsFlat[index]` is compared with `flats[i]`, and `QVXNoteStringsMix[index]` with a text built from `sharps[i]` and `flats[i]`. In the map loop, `found->second` is compared with `value`. These checks catch a constant that drifts away from the expected table, but they say nothing about whether the table itself is musically right.

That matters because the expected table and the constants are written out by hand in the same shape. Whoever changes a pair in one will probably copy it into the other. Suppose the sharp-spelled entry for E were mistyped as D sharp in both places. The lookup finds E, the bytes agree, and the test passes, although D sharp is pitch class 3 and E is 4. The real entry in `QVXSharpEnharmonics` is D double sharp, which is correct, so I am closing a gap in the tests and not correcting a wrong constant.

The missing piece is a second source of truth that does not come from a table of pairs. A name determines its own pitch class: the letter gives a natural, and the accidental moves it by one or two semitones. I therefore want a small function, `pitchClassOf`, that works on the UTF-8 bytes the tests already handle. It needs the seven naturals and five shifts, counting the empty accidental as zero. That is little enough to verify by eye, and it knows nothing about which names are paired.

The alternative would be another expected column holding a number beside each pair. That would be one more hand-typed table that can be wrong together with its neighbour, so it would add little. Deriving the expected number from the lists would be circular as well, because the lists are part of what is being tested. Computing the number from the spelling avoids both problems, and it can stay local to this test source, since only these tests need it.

The arithmetic has to wrap in both directions. B double sharp is 11 plus 2, which must come out as 1 to match C sharp. C flat is 0 minus 1, which must come out as 11 to match B. The remainder of a negative number is negative in C++, so I add 12 before taking the remainder. Otherwise C flat would give -1, which is also the value I want for a text that is not a note name.

That -1 needs care in the map check. If the key and its counterpart were both unreadable, the two results would be equal and the comparison would pass without meaning anything. I therefore first expect the key's pitch class to differ from -1. I also expect the counterpart to differ from the key as text, because a name mapped to itself would share its pitch class trivially and be useless as an enharmonic. In the list loop the number is compared with `index`, a list position, so -1 fails there without an extra check.

The mixed list holds either a single natural or two spellings joined by a slash. Splitting on the slash with `juce::StringArray::fromTokens` handles both forms. At index 0 the text "C" is one token with pitch class 0. At index 1 the tokens are C sharp and D flat, and each must give 1. The present comparison only shows that the text at index 1 equals the joined strings, whereas the new one also shows that both halves belong at that position.

All existing comparisons remain, because they still pin the exact bytes and a pitch class alone cannot do that: C sharp and D flat have the same number. The new expectations hold for the constants as they stand, since every pair in the two maps works out to one pitch class. The function uses `std::map` and `std::string`, so I include their headers directly, and the opening comment should mention the new check.

@@ -3,8 +3,9 @@
  * regular expressions that split note names. Expected symbols come from the test helpers as UTF-8
  * bytes, with utf8 turning them into map keys and bytesOf turning results back for comparison. The
  * maps are also checked against the note lists, so that a name shown from a list can be looked up
- * in the map of the same spelling. The patterns work on upper-cased ASCII text and reject the
- * musical symbols.
+ * in the map of the same spelling. A pitch class worked out from the spelling itself shows that a
+ * name stands at its own position and that enharmonic names mean the same note. The patterns work
+ * on upper-cased ASCII text and reject the musical symbols.
  */
 #include "framework/constants/QVXPitchStrings.h"
 
@@ -12,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace QVXConstantsTest;
+
+namespace
+{
+    // The pitch class (0 = C to 11 = B) that a name in UTF-8 bytes spells, or -1 for a text that is
+    // not a letter from A to G with at most one of the four symbols. It is computed from the letter
+    // and the accidental, so it does not depend on any list or map under test.
+    int pitchClassOf (const std::string& name)
+    {
+        static const std::map<char, int> naturals { { 'C', 0 }, { 'D', 2 }, { 'E', 4 }, { 'F', 5 },
+                                                    { 'G', 7 }, { 'A', 9 }, { 'B', 11 } };
+        static const std::map<std::string, int> shifts { { "", 0 }, { sharp, 1 }, { flat, -1 },
+                                                         { doubleSharp, 2 }, { doubleFlat, -2 } };
+        if (name.empty())
+            return -1;
+
+        const auto natural = naturals.find (name.front());
+        const auto shift = shifts.find (name.substr (1));
+        if (natural == naturals.end() || shift == shifts.end())
+            return -1;
+
+        // Adding 12 first keeps C flat at 11, as the remainder of a negative number is negative.
+        return (natural->second + shift->second + 12) % 12;
+    }
+}
 
 // Every list is read by position: a moved entry changes what a stored index means.
 
@@ -53,6 +80,13 @@
         // A natural has the same spelling in both lists and appears once; the others join both
         // with a slash. Index 0 gives "C", and index 1 gives C sharp, a slash and D flat.
         EXPECT_EQ (bytesOf (QVXNoteStringsMix[index]), sharps[i] == flats[i] ? sharps[i] : sharps[i] + "/" + flats[i]);
+        // The position has to be the pitch class that the name spells, whatever the expected texts
+        // say.
+        EXPECT_EQ (pitchClassOf (bytesOf (QVXNoteStringsSharp[index])), index);
+        EXPECT_EQ (pitchClassOf (bytesOf (QVXNoteStringsFlat[index])), index);
+        // A natural has no slash and gives one token; the others give one for each spelling.
+        for (const auto& spelling : juce::StringArray::fromTokens (QVXNoteStringsMix[index], "/", ""))
+            EXPECT_EQ (pitchClassOf (bytesOf (spelling)), index) << spelling;
     }
 
     EXPECT_EQ (bytesOf (QVXNoteStringsSharp[1]), "C\xe2\x99\xaf");   // 43 E2 99 AF
@@ -95,6 +129,13 @@
             // iterator.
             ASSERT_NE (found, c.map.end()) << key;
             EXPECT_EQ (bytesOf (found->second), value) << key;
+
+            // An enharmonic is another spelling of the same note. The check against -1 comes first,
+            // as two unreadable names would otherwise count as equal.
+            const auto keyPitchClass = pitchClassOf (key);
+            EXPECT_NE (keyPitchClass, -1) << key;
+            EXPECT_EQ (pitchClassOf (bytesOf (found->second)), keyPitchClass) << key;
+            EXPECT_NE (bytesOf (found->second), key);
         }
 
         for (const auto& note : c.notes)
